Printing a run's letters is hard to follow and risky to change. What happens to one letter is spread over several separate containers and counters in `printLetters`, some numbered by letter and others by document, so every step has to translate between the two numberings. A slip there would report a failure under the wrong student's name. Rework this part so that everything known about a letter on its way to the printer is kept together and each step can be read by itself. Print order, progress calls, failure texts, the sent count and the stopped-printer notice must stay as they are.

`printLetters` takes the letters already made, converts those that can go out, sends each PDF as a job and reports the rest. The result is right today, but the state behind it is scattered. `reasons` holds one text per letter, `letterOf` maps a document to its letter, `converted` holds one flag per document, `documents` holds the paths, `handled` counts for the progress, and `outcome.sent` is raised from inside the conversion callback.

The awkward part is that two numberings run side by side. `reasons` and `m_letters` are indexed by letter, while `documents`, `letterOf` and `converted` are indexed by document. The two differ as soon as one letter has failed before printing, because that letter never enters `documents`. The callback and the loop after it both have to go through `letterOf` at the right moment. All of these indexes are plain integers, so the compiler cannot catch a mix-up.

The consequence of a slip is serious for this code. The failures are built from `m_letters[i].name` and `reasons[size_t(i)]`, so a reason stored under a document's index instead of a letter's would blame the wrong student. The secretary would then reprint a letter that came out and miss one that did not. I do not see such a mistake in the present lines, but any new step in this function has to avoid it again.

I therefore want one record per letter. `Dispatch` carries the letter's place in the run, its name, its document, the reason it is not sent, and two flags for whether it was converted and whether the printer accepted it. The records are built once from `m_letters`, in order, and every later step works on a record instead of combining several containers.

One mapping cannot go away, because `convertToPdf` takes a list of paths and reports back a document index. I keep `documents` for that call and fill `waiting` beside it in the same loop, with a pointer to the record of each document. The callback looks up its record once and needs no other index. The pointers stay valid because `dispatches` is completely filled before the first address is taken and does not grow afterwards.

An alternative is to put these fields into the run's own `Letter` type. I decide against it, because that type is declared in the header, and `printLetters` is a const member that would then have to change the letters it reads. The fate of a letter during printing matters only while the function runs, so a type local to this source file fits better and no other file has to change.

The sending step becomes `sendLetter`. It marks the record as converted, deletes the filled document, calls `printFile` with the letter's name as the title, stores the answer and deletes the PDF. That is the order the callback follows now. The callback itself then only finds the record and moves the progress before and after the call, so it shows at a glance that a letter goes out while the office converts the next ones.

The progress count moves from the `handledUpTo` lambda into `HandledLetters`. It reports zero when it is constructed, which matches the present `progress(0, total)` at the start, and `upTo` then reports every number up to the given place, one at a time. It still does nothing when no progress function was given. As now, moving past a letter also counts the ones before it that had failed earlier or were skipped by the conversion.

Take three letters where the second already has a failure and a default printer exists. Today `reasons` is empty, filled, empty, `documents` has two paths and `letterOf` is 0, 2. When document 1 is converted, the callback reads letter 2, counts up to 2, prints, and counts to 3. Under the new lines `waiting[1]` points at the record whose place is 2, and the same counts follow. If both jobs are accepted, progress receives 0, 1, 2 and 3 of 3, `sent` is 2, and the only failure is the second letter's.

Now take two letters where the office converts the first and then gives up with a message of two lines. The present loop finds `converted[1]` false and stores the first line of that message for letter 1. The new loop finds the second record unconverted and asks `unconvertedReason`, which returns the same first line. If the message is empty, or the result claims success although this PDF never arrived, both versions fall back to the general text that the letter could not be converted to PDF.

File cleanup needs a closer look, because the present loop deletes every document after the conversion, including those the callback has already deleted. With the flag on the record, I delete there only the documents that were never converted, since `sendLetter` has already tried to delete the others. The second attempt on those files normally has nothing left to do. The files also sit in the run's temporary folder, which should go together with the run.

`outcomeOf` reads the totals from the records at the end: it counts the sent letters and appends the failures in letter order, with each name taken from the same record as its reason. The count has to exist before the stopped-printer check, because that check depends on `outcome.sent > 0`, so I build the outcome just ahead of it. The last call that moves the progress on still comes after the check of the printer's state, as it does now.

When there is no default printer, each letter without an earlier failure gets the text saying so, and a letter that had already failed keeps its own reason. `documents` then stays empty and the office is not started. An empty run behaves as before too: progress hears 0 of 0, nothing is converted and the outcome has no failures. I also include `<vector>`, since the function uses `std::vector` and the file does not include that header itself.

Callers reach this code through `print`, which returns a `PrintOutcome`, and nothing in that contract changes. A useful test has a failed letter between two good ones and checks the job titles in order, the name attached to the failure and the exact progress sequence. A second test should let the conversion stop partway and check that the unconverted letter carries the first line of the office's message under its own name. Both should pass before and after the rework, which is what makes them a good guard for it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace letters {
 
@@ -132,71 +133,135 @@
     return path;
 }
 
+namespace {
+
+// A letter of the run on its way to the printer: what is known of it, and
+// what has become of it so far.
+struct Dispatch
+{
+    int place = 0; // among the run's letters, from 0
+    QString name;
+    QString document; // the filled .docx, when there is one
+    QString reason; // why it is not sent; empty while nothing has failed
+    bool converted = false; // its PDF was written and offered to the printer
+    bool sent = false; // the printer accepted its job
+};
+
+// Tells the progress of a print. Letters are counted in their order: one is
+// counted once it and every letter before it have been sent or have failed.
+class HandledLetters
+{
+public:
+    HandledLetters(const common::Progress& progress, int total)
+        : m_progress(progress)
+        , m_total(total)
+    {
+        tell();
+    }
+
+    // Every letter before `place` has been sent or has failed.
+    void upTo(int place)
+    {
+        while (m_handled < place) {
+            ++m_handled;
+            tell();
+        }
+    }
+
+private:
+    void tell() const
+    {
+        if (m_progress)
+            m_progress(m_handled, m_total);
+    }
+
+    const common::Progress& m_progress;
+    const int m_total;
+    int m_handled = 0;
+};
+
+// Hands the letter's PDF to the printer as one job. The letter's files go
+// as soon as they have served: the document now that it is converted, the
+// PDF once the printer has answered.
+void sendLetter(Dispatch& letter, const QString& pdf, const QString& printer)
+{
+    letter.converted = true;
+    QFile::remove(letter.document);
+    const platform::office::PrintJob job
+        = platform::office::printFile(pdf, letter.name, printer);
+    letter.sent = job.ok;
+    if (!job.ok)
+        letter.reason = job.message;
+    QFile::remove(pdf);
+}
+
+// Why a letter has no PDF after the conversion: the first line of what the
+// conversion says, when it says anything.
+QString unconvertedReason(const platform::office::ConvertResult& result)
+{
+    if (result.ok || result.message.isEmpty())
+        return QStringLiteral("تعذر تحويل الخطاب إلى PDF");
+    return result.message.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The letters sent, and those that were not in the order of the run.
+PrintOutcome outcomeOf(const std::vector<Dispatch>& dispatches)
+{
+    PrintOutcome outcome;
+    for (const Dispatch& letter : dispatches) {
+        if (letter.sent)
+            ++outcome.sent;
+        if (!letter.reason.isEmpty())
+            outcome.failures.append({ letter.name, letter.reason });
+    }
+    return outcome;
+}
+
+} // namespace
+
 PrintOutcome LetterRun::printLetters(const common::Progress& progress) const
 {
-    PrintOutcome outcome;
-    const int total = int(m_letters.size());
-    // Letters are counted in their order: one is counted once it and every
-    // letter before it have been sent or have failed.
-    int handled = 0;
-    const auto handledUpTo = [&](int letter) {
-        for (; handled < letter; ++handled) {
-            if (progress)
-                progress(handled + 1, total);
-        }
-    };
-    if (progress)
-        progress(0, total);
-    std::vector<QString> reasons(static_cast<size_t>(total));
-    for (int i = 0; i < total; ++i)
-        reasons[size_t(i)] = m_letters[i].failure;
+    HandledLetters handled(progress, int(m_letters.size()));
+    std::vector<Dispatch> dispatches;
+    for (const Letter& letter : m_letters)
+        dispatches.push_back({ int(dispatches.size()), letter.name, letter.path, letter.failure });
 
     // Nothing is converted when no printer could take the letters.
-    QString printer = platform::office::defaultPrinter();
+    const QString printer = platform::office::defaultPrinter();
     QStringList documents;
-    std::vector<int> letterOf; // of each document
-    for (int i = 0; i < total; ++i) {
-        QString& reason = reasons[size_t(i)];
-        if (!reason.isEmpty())
+    // The letter of each document; `dispatches` grows no more from here on.
+    std::vector<Dispatch*> waiting;
+    for (Dispatch& letter : dispatches) {
+        if (!letter.reason.isEmpty())
             continue;
         if (printer.isEmpty()) {
-            reason = QStringLiteral("لا توجد طابعة افتراضية");
+            letter.reason = QStringLiteral("لا توجد طابعة افتراضية");
             continue;
         }
-        letterOf.push_back(i);
-        documents << m_letters[i].path;
+        waiting.push_back(&letter);
+        documents << letter.document;
     }
 
     if (!documents.isEmpty()) {
         // Each letter goes to the printer as soon as its PDF is written,
         // while the office converts the next ones.
-        std::vector<bool> converted(letterOf.size(), false);
         const platform::office::ConvertResult result = platform::office::convertToPdf(documents,
             QDir(m_folder->path()).filePath(QStringLiteral("pdf")),
             platform::office::conversionTimeLimitMs(), [&](int document, const QString& pdf) {
-                const int letter = letterOf[size_t(document)];
-                handledUpTo(letter);
-                converted[size_t(document)] = true;
-                QFile::remove(documents[document]);
-                const platform::office::PrintJob job
-                    = platform::office::printFile(pdf, m_letters[letter].name, printer);
-                if (job.ok)
-                    ++outcome.sent;
-                else
-                    reasons[size_t(letter)] = job.message;
-                QFile::remove(pdf);
-                handledUpTo(letter + 1);
+                Dispatch& letter = *waiting[size_t(document)];
+                handled.upTo(letter.place);
+                sendLetter(letter, pdf, printer);
+                handled.upTo(letter.place + 1);
             });
-        for (size_t document = 0; document < letterOf.size(); ++document) {
-            QFile::remove(documents[int(document)]);
-            if (!converted[document]) {
-                reasons[size_t(letterOf[document])] = result.message.isEmpty() || result.ok
-                    ? QStringLiteral("تعذر تحويل الخطاب إلى PDF")
-                    : result.message.section(QLatin1Char('\n'), 0, 0);
-            }
-        }
-    }
-
+        for (Dispatch* letter : waiting) {
+            if (letter->converted)
+                continue;
+            QFile::remove(letter->document);
+            letter->reason = unconvertedReason(result);
+        }
+    }
+
+    PrintOutcome outcome = outcomeOf(dispatches);
     // A stopped printer takes the jobs and keeps them: the secretary must
     // hear that nothing has come out.
     if (outcome.sent > 0) {
@@ -206,11 +271,7 @@
             outcome.stopReason = state.reason;
         }
     }
-    for (int i = 0; i < total; ++i) {
-        if (!reasons[size_t(i)].isEmpty())
-            outcome.failures.append({ m_letters[i].name, reasons[size_t(i)] });
-    }
-    handledUpTo(total);
+    handled.upTo(int(dispatches.size()));
     return outcome;
 }
 
